On the timetable page, a long hour line does not stay in its cell. In the left column it paints over the right column's hour labels and departures, and in the right column it runs out through the page frame. A long direction text likewise runs into the day type beside it.

Both texts should stay within their own place: in smaller type when that is enough, otherwise shortened with a visible "…". Half a minute reads as a different departure, so a half-width number that follows other text should not be split. Texts that fit today must look as they do now.

DrawJikokuLine hands the hour line straight to DrawStyledText with style 1 to 4, which is the 12-unit Gothic face, and never looks at the length. The direction at (110, 55) is drawn in the same way. Nothing clips either text, and DrawStyledText paints each one on an opaque box of its background colour. A long text therefore does more than stick out: it also erases whatever lies under its box.

The widths can be computed without asking the surface. The text is CP932, and the faces are the fixed-pitch Japanese ones, so a byte takes half the cell height. That is 6 units at height 12 and 5 units at height 10. CentredTextOrigin relies on the same rule when it counts 8 units per half-width character at height 16. CDC offers no text measuring call, so counting bytes is also the only way open here.

Take a left-column line of 59 bytes, which is twenty two-digit minutes from 00 to 57 separated by spaces. Its text starts at x = 50 and takes 354 units, so today it ends at x = 404. The right column's cells begin at x = 325, so the box covers the strip of hour labels and a good part of the neighbouring hour line. In the right column the same text starts at x = 330 and ends at x = 684, far beyond that cell's right edge at x = 580.

There is a second effect when the selection moves. TimetablePage calls UnmarkJikokuSlot for the old slot, and that fills only the slot's own cell. Any green text box that ran over the edge probably stays on the neighbouring column until that part is redrawn. Keeping the text inside the cell removes this problem without touching the fill.

Clipping would be the obvious alternative, but CDC has no clip call, and a clipped line would give no sign that departures are missing. Wrapping does not work either, since a row is only 25 units high and the text starts 10 units below its top. The style table already has 10-unit variants in both colours on both backgrounds, so a step down in size comes for free. Styles 1 and 2 become 7 and 8, and styles 3 and 4 become 5 and 6, so the holiday red and the selection green are kept.

The limit for an hour line comes from the selection frame, which runs from at.x - 3 to at.x + 249 with an exclusive right side. Its right-hand line therefore sits at at.x + 248, and text that ends there or earlier stays clear of it. With a width of 248 units, 41 bytes fit at height 12. A line of 42 bytes takes 252 units and already passes the cell's right edge, which is 250 units from the text. So no line that stays in its cell today changes its look. I write the frame's right side in terms of this width, so that the two cannot drift apart.

For the direction, the limit is the distance to the day type at x = 450, less a gap of 4 units, which gives 336. That is exactly 56 bytes at height 12. A direction of 57 bytes ends at x = 452 today and collides with the day type. Because this width depends on two points that GetJikokuPos also spells out as numbers, I give the points names and use them in both places. The values GetJikokuPos returns stay the same.

Small type solves the moderate cases alone. Fifteen two-digit minutes make 44 bytes, which end at x = 314 today when the text starts at x = 50. At height 10 they take 220 units, end at x = 270 and lose nothing. The starting point stays the same for both sizes, so the hourLine point of GetJikokuPos remains true for small text as well.

At height 10 an hour line has room for 49 bytes, and a longer one has to be cut. The "…" takes 2 of those bytes, which leaves 47 for the text. The 59-byte line above keeps its first sixteen minutes, up to 45, and ends at x = 295. The cut has to walk the text from the start and step over double-byte characters whole, using IsCp932LeadByte, because a lead byte left alone would swallow the first byte of the "…" and garble the end.

The cut must also respect numbers. The line "3 6 09 12" and so on up to 57 has 54 bytes, and its byte limit falls between the two digits of 51. A plain cut would show "5…", which reads as a departure at minute 5. I therefore move back to the start of the digit run when the next byte is a digit too, so the line ends with "48 …". Half-width digits never occur as the second byte of a double-byte character, so looking backwards is safe. If the text is one digit run from its start, moving back would leave nothing but the "…", and in that case I keep the plain cut.

The stored timetable is not touched, since the shortened text is a temporary made for drawing. The items that TimetablePage builds for each slot take their rectangle from JikokuSlotRect, which does not change. They probably join the full hour line from the record, so the complete text should remain available there. That is worth a check.

Tests on the recording surface should pin both sides of each limit: hour lines of 41, 42, 49 and 50 bytes, and directions of 56, 57, 67 and 68 bytes. They should also cover a double-byte character across the cut, the line whose cut falls inside 51, and a line of digits alone. One holiday timetable with a focused, selected slot should confirm that small text is red on green, which is style 6.

@@ -3,19 +3,35 @@
  * helpers, so a drawn cell and a hit cell agree. A slot number is split into a row and one of two
  * columns, and text points, fills, frame and hit corners follow from that. A slot fill covers the
  * cell's left and top grid lines and the text already in it, so an hour line has to be drawn after
- * the fill.
+ * the fill. The direction and the hour lines are drawn smaller when they are too long for their
+ * place, and cut when that is not enough, so that they never cover what stands to their right.
  */
 #include "render/JikokuPage.h"
 
 #include "render/PageFrame.h"
 #include "render/Primitives.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace render {
 namespace {
 
 constexpr int kColumnSlots = kJikokuColumnSlots;
+
+// The direction and the day type share a line of the head; the direction has the room up to the
+// day type, less a gap of four units.
+constexpr CPoint kDirectionAt{110, 55};
+constexpr CPoint kDayTypeAt{450, 55};
+constexpr int kDirectionWidth = kDayTypeAt.x - kDirectionAt.x - 4;
+
+// The room of an hour line: from its text point to the right-hand line of the selected slot's frame.
+constexpr int kHourLineWidth = 248;
+
+// What one CP932 byte takes of the width in the 12 and 10 high texts: half the cell height.
+constexpr int kByteWidth12 = 6;
+constexpr int kByteWidth10 = 5;
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kJikokuSlots; }
 
@@ -27,6 +43,43 @@
 // Slot 13 is row 2 of the right column: cell left 325 and row top 70 + 50 = 120, so its text
 // starts at (330, 130).
 CPoint HourLinePoint(int slot) { return {CellLeft(slot) + 5, RowTop(RowOf(slot)) + 10}; }
+
+// The start of a text longer than room bytes, ended by "…" and at most room bytes long with it.
+CString CutText(const CString& text, int room) {
+    static const CString kEllipsis = SystemText("…");
+    const std::string_view bytes = text.bytes();
+    const auto limit = static_cast<std::size_t>(room - kEllipsis.GetLength());
+    const auto isDigit = [bytes](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+    // Whole characters only. The text is longer than limit, so bytes[end] always exists.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + (IsCp932LeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    // Half a minute would read as another departure ("51" as "5"), so a number that the cut splits
+    // goes whole, unless the text holds nothing before it. No trail byte is a digit.
+    if (isDigit(end)) {
+        std::size_t number = end;
+        while (number > 0 && isDigit(number - 1)) --number;
+        if (number > 0) end = number;
+    }
+    return text.Left(static_cast<int>(end)) + kEllipsis;
+}
+
+// The 10 high style with the colours of a 12 high one: 1, 2 become 7, 8 and 3, 4 become 5, 6.
+int SmallStyle(int style) { return style <= 2 ? style + 6 : style + 2; }
+
+// Draws text in one of the styles 1..4 within width units: as it is when it fits, else in the small
+// style, cut when it is too long for that too.
+void DrawFittedText(CDC& dc, CPoint at, int width, const CString& text, int style) {
+    if (text.GetLength() * kByteWidth12 <= width) {
+        DrawStyledText(dc, at.x, at.y, text, style);
+        return;
+    }
+    const int room = width / kByteWidth10;
+    DrawStyledText(dc, at.x, at.y, text.GetLength() <= room ? text : CutText(text, room), SmallStyle(style));
+}
 
 void FillSlot(CDC& dc, int slot, COLORREF color) {
     if (const std::optional<CRect> cell = JikokuSlotRect(slot))
@@ -63,9 +116,9 @@
     static const CString kHoliday = SystemText("休日");
     if (timetable.page != doc.view.jikokuPage) return;
     DrawHeadMincho(dc, 300, 40, timetable.station);
-    DrawStyledText(dc, 110, 55, timetable.direction, 1);
+    DrawFittedText(dc, kDirectionAt, kDirectionWidth, timetable.direction, 1);
     const bool holiday = timetable.dayType != 0;
-    DrawStyledText(dc, 450, 55, holiday ? kHoliday : kWeekday, holiday ? 3 : 1);
+    DrawStyledText(dc, kDayTypeAt.x, kDayTypeAt.y, holiday ? kHoliday : kWeekday, holiday ? 3 : 1);
     // The head texts above are drawn even for a slot out of range; below, the slot indexes the
     // timetable's lines and must be valid.
     if (!IsSlot(slot)) return;
@@ -74,13 +127,13 @@
     // the selected slot with or without focus.
     const int style = (holiday ? 3 : 1) + (selected && doc.view.IsViewFocused() ? 1 : 0);
     const CPoint at = HourLinePoint(slot);
-    DrawStyledText(dc, at.x, at.y, timetable.lines[static_cast<std::size_t>(slot)], style);
-    if (selected) FrameBox(dc, at.x - 3, at.y - 8, at.x + 249, at.y + 14);
+    DrawFittedText(dc, at, kHourLineWidth, timetable.lines[static_cast<std::size_t>(slot)], style);
+    if (selected) FrameBox(dc, at.x - 3, at.y - 8, at.x + kHourLineWidth + 1, at.y + 14);
 }
 
 std::optional<JikokuPos> GetJikokuPos(int slot) {
     if (!IsSlot(slot)) return std::nullopt;
-    return JikokuPos{{300, 40}, {110, 55}, HourLinePoint(slot), {450, 55}};
+    return JikokuPos{{300, 40}, kDirectionAt, HourLinePoint(slot), kDayTypeAt};
 }
 
 std::optional<CRect> JikokuSlotRect(int slot) {
